Each run of the window floor benchmark opens its windows once, prints one time and exits. That time always includes the making of the web context, so there is no floor to hold against a program that is already running when it opens another window. Accept an optional number of rounds after COUNT. The rounds should run one after another in the same process, each with its own COUNT windows and its own line of milliseconds, and the windows of a finished round should be gone before the next is timed. Runs without the new argument must behave as they do today.

The benchmark measures exactly one opening per process. When the last window has drawn its frame, `frame_drawn` prints the elapsed milliseconds, flushes standard output and calls `gtk_main_quit`. Nothing leads from there back to opening windows, so a second sample needs a second process.

That matters because of what the single sample contains. `main` sets `started_us` just before `webkit_web_context_new_ephemeral`, so the printed time covers the making of the web context, the registration of the `kelvo` scheme and then the windows. This is a sensible floor for sign-in, which probably happens soon after a start. The header comment names window-opening benchmarks as well, and a window opened from a running program pays none of that setup again. For those the present figure is probably too high to serve as a floor.

Running the tool several times from a script does not help, since every process makes its own context and is cold again. Moving `started_us` below the context setup would hide some of the cost, but it would change the meaning of the number that today's callers get, and the first web view would probably still have to wait for WebKit's helper processes to start. Repeating the opening inside one process gives both figures: the first line is the cold floor as it is measured now, and the later lines are the warm floor.

I make the number of rounds an optional fourth argument, after COUNT, so the positional order stays and three or four entries in `argc` mean what they mean now. Each round prints its own line in the same `%.1f` format. I print no average or median, because the first round measures something different from the rest and mixing them would blur the very distinction I want. Whoever reads the output can choose the lines to use.

The clock needs care. The first round must keep its starting point, so `main` still sets `started_us` before it makes the context and then calls `open_round` directly. Later rounds go through `next_round`, which resets `started_us` immediately before it opens the windows. The header comment has to state this difference, otherwise a reader may take the drop after the first line for noise.

The windows of a finished round must go away, or the second round would be measured with the first round's pages still alive beside it. `open_window` currently keeps no handle on the window once it returns, so I collect the windows in a `GPtrArray` whose free function destroys the widget and drops a reference. Holding a reference of my own means that the array entry stays a valid object even if somebody closes the window by hand while the benchmark runs, and destroying a GTK 3 widget a second time is harmless.

I do not want to destroy the windows inside `frame_drawn` itself. That function is the completion callback of a JavaScript call on one of those very views, and tearing the view down from within its own callback relies on WebKit tolerating it. Instead it schedules `close_round` with `g_idle_add`, so the destruction happens from the main loop after the callback has returned. `gtk_main` does not end by itself when no window is left, so the process survives the gap between two rounds.

Destroying a web view does not mean that its web process has already ended; that part is probably asynchronous. If the next round started at once, its time could include the teardown of the previous one. `close_round` therefore waits `SETTLE_MS`, one second, before `next_round` runs. The clock is only reset after this pause, so the pause lengthens the run but never appears in a printed number. A fixed pause is cruder than watching the processes exit, but it is short and easy to understand.

Some state has to outlive `main`'s loop. The context and the URI are locals today, and the URI is freed straight after the windows are opened. Later rounds load the same URI, so it becomes `page_uri` and is freed only after `gtk_main` returns. The countdown in `windows_to_draw` is consumed by each round, so the requested number moves to `windows_a_round`, and `open_round` copies it back before it opens anything.

Take the arguments `dist /signin 2 3`. With the program name, `argc` is 5, so the present check `argc != 3 && argc != 4` is true, and the tool prints its usage and returns 2. Under the new check, `windows_a_round` is 2 and `rounds_to_run` is 3. Two windows open and draw, one line is printed, `rounds_to_run` falls to 2 and the windows are closed. The same happens again with `rounds_to_run` falling to 1, and after the third line it reaches 0 and the main loop quits. That makes three lines from six windows, with at most two open at a time.

With `dist /signin 2`, `argc` is 4 under both versions. `rounds_to_run` defaults to 1, so the first decrement gives 0 and the tool quits after one line, exactly where it quits today. Bad values follow the treatment that COUNT already gets: a ROUNDS of `0`, or a word that `atoi` turns into 0, prints a message saying that ROUNDS must be a positive number and returns 2. The COUNT message keeps its wording, while the usage text gains the new argument.

A check of this should pin down the number of lines and not their values, because timings vary between machines. One round by default gives one line, three rounds give three lines, and each line parses as a positive number. It should also cover the exit status of 2 for a ROUNDS of zero and for one argument too many. It would be worth confirming by eye that a round with COUNT above one closes all its windows before the next set appears.

@@ -2,11 +2,15 @@
 // app's page in COUNT new windows at once (one by default), and nothing of the program: the
 // built page files served on the app scheme, no bridge, no page scripts. Each window shows
 // once its page has loaded. Timed from the making of the first web view to the first frame
-// the last page drew after its load (its scripts have run by then); the milliseconds go to standard output, then it exits. Like
-// the program, it looks the session bus up once before anything else, so that no library
-// waits on launching one.
+// the last page drew after its load (its scripts have run by then); the milliseconds go to
+// standard output, one line a round, then it exits. Like the program, it looks the session
+// bus up once before anything else, so that no library waits on launching one.
+// ROUNDS (one by default) repeats the opening in the same process, each round's windows
+// closed before the next round's open. The first round is the cold floor, and its time holds
+// the making of the web context too; the later ones are the floor of a running program, each
+// timed from its own first web view.
 //   cc -O2 -o window_floor window_floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
-//   window_floor WEB_DIST ROUTE [COUNT]
+//   window_floor WEB_DIST ROUTE [COUNT [ROUNDS]]
 // WEB_DIST is the built page folder (build/desktop/web-dist); a ROUTE without a file
 // extension is served its index.html, as the program serves its routes.
 #include <gtk/gtk.h>
@@ -17,7 +21,16 @@
 
 static const char* web_dist;
 static gint64 started_us;
+static int windows_a_round;
 static int windows_to_draw;
+static int rounds_to_run;
+static WebKitWebContext* web_context;
+static gchar* page_uri;
+static GPtrArray* round_windows;
+
+// The pause between closing one round's windows and timing the next, so that the web
+// processes of the closed windows have time to go.
+enum { SETTLE_MS = 1000 };
 
 static const char* content_type_of(const char* path) {
     static const char* types[][2] = {{".js", "text/javascript"}, {".css", "text/css"},   {".html", "text/html"},
@@ -48,6 +61,8 @@
     g_free(file);
 }
 
+static gboolean close_round(gpointer data);
+
 static void frame_drawn(GObject* view, GAsyncResult* result, gpointer data) {
     (void)data;
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
@@ -55,7 +70,11 @@
     if (--windows_to_draw > 0) return;
     printf("%.1f\n", (double)(g_get_monotonic_time() - started_us) / 1000.0);
     fflush(stdout);
-    gtk_main_quit();
+    // Closed from the main loop, not from within this view's own callback.
+    if (--rounds_to_run > 0)
+        g_idle_add(close_round, NULL);
+    else
+        gtk_main_quit();
 }
 
 static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -71,6 +90,7 @@
 static void open_window(WebKitWebContext* context, const char* uri) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    g_ptr_array_add(round_windows, g_object_ref(window));
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
@@ -78,15 +98,44 @@
     webkit_web_view_load_uri(view, uri);
 }
 
+static void release_window(gpointer window) {
+    gtk_widget_destroy(GTK_WIDGET(window));
+    g_object_unref(window);
+}
+
+static void open_round(void) {
+    windows_to_draw = windows_a_round;
+    for (int i = windows_a_round; i > 0; --i) open_window(web_context, page_uri);
+}
+
+static gboolean next_round(gpointer data) {
+    (void)data;
+    started_us = g_get_monotonic_time();
+    open_round();
+    return G_SOURCE_REMOVE;
+}
+
+static gboolean close_round(gpointer data) {
+    (void)data;
+    g_ptr_array_set_size(round_windows, 0);
+    g_timeout_add(SETTLE_MS, next_round, NULL);
+    return G_SOURCE_REMOVE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: window_floor WEB_DIST ROUTE [COUNT]\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: window_floor WEB_DIST ROUTE [COUNT [ROUNDS]]\n");
         return 2;
     }
     web_dist = argv[1];
-    windows_to_draw = argc == 4 ? atoi(argv[3]) : 1;
-    if (windows_to_draw < 1) {
+    windows_a_round = argc >= 4 ? atoi(argv[3]) : 1;
+    if (windows_a_round < 1) {
         fprintf(stderr, "window_floor: COUNT must be a positive number\n");
+        return 2;
+    }
+    rounds_to_run = argc == 5 ? atoi(argv[4]) : 1;
+    if (rounds_to_run < 1) {
+        fprintf(stderr, "window_floor: ROUNDS must be a positive number\n");
         return 2;
     }
     if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -95,15 +144,16 @@
         g_free(found);
     }
     gtk_init(&argc, &argv);
+    round_windows = g_ptr_array_new_with_free_func(release_window);
     started_us = g_get_monotonic_time();
-    WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    webkit_web_context_register_uri_scheme(context, "kelvo", serve, NULL, NULL);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    web_context = webkit_web_context_new_ephemeral();
+    webkit_web_context_register_uri_scheme(web_context, "kelvo", serve, NULL, NULL);
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
     webkit_security_manager_register_uri_scheme_as_secure(security, "kelvo");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "kelvo");
-    gchar* uri = g_strconcat("kelvo://app", argv[2], NULL);
-    for (int i = windows_to_draw; i > 0; --i) open_window(context, uri);
-    g_free(uri);
+    page_uri = g_strconcat("kelvo://app", argv[2], NULL);
+    open_round();
     gtk_main();
+    g_free(page_uri);
     return 0;
 }
